The tests for `MeasureFont` check a callback that stops the reading only on one sound large-layout font. Nothing pins down a stop on a damaged font, on a small-layout font, or one timed for after the last checkpoint. We want those cases covered. A damaged font should answer stopped at each checkpoint it reaches, and rejected when the stop would come later. A small font should still be accepted when the callback would refuse its first call, and so should a large font whose stop would come on the fifth call. Otherwise a stop could be mistaken for a rejection unnoticed.

The `Measure` helper can only express a reading that runs to its end. Its lambda increments the counter when one is given and then returns true, whatever happens. The one test that needs a refusal, `AStopAtACheckpointEndsTheReading`, therefore builds its own `ByteReader` and its own lambda, `++checkpoints < stop_at`. Any further stop case would have to repeat that setup, which is probably why there are so few of them.

The gap matters because `MeasureFont` has three answers, and stopped and rejected mean different things: one says the reading was told to end, the other says the file is bad. The header's contract is that a false answer from the checkpoint stops the reading. For damaged fonts the tests only ask for `kRejected` with a callback that never refuses, so they do not say which answer wins when a font has a fault and the callback also refuses.

I give `Measure` a third parameter, `stop_at`, defaulting to 0. The lambda becomes `++calls != stop_at`. The first call makes `calls` 1, so a `stop_at` of 0 never matches and the callback always lets the reading go on, as it does today. Calls with one or two arguments keep their meaning. I considered passing a whole callback into `Measure`, but each test would then write its own counting again, and the number of the refused call is all these cases need.

The count now lives in a local variable and is written to `*checkpoints` once `MeasureFont` returns. That is a small difference: the counter is set rather than added to. A test that starts from zero and measures once gets the same number. It also lets a loop reuse one counter without resetting it. I use `!=` rather than `<` so that 0 can mean never. If a reading ignored the refusal and carried on, the later calls would answer true, but the count or the result would still come out wrong, so the test would still fail.

For damaged fonts I add a second test to `DamagedFontTest`, so it runs on every fault already in the suite. Each case carries the number of checkpoints its reading reaches. For every `stop_at` from 1 up to that number I expect `kStopped` and exactly `stop_at` calls. With `stop_at` one higher, the refusing call is never made, so I expect `kRejected` and the case's own count. When the count is 0 the loop body does not run, and only the second half applies.

Take a font of 65,200 zero bytes, a large layout with no glyph record, which costs four checkpoints. Under the present helper the only possible measurement gives `kRejected` after 4 calls. With the new parameter, `stop_at` 2 gives `kStopped` after 2 calls, while 5 gives `kRejected` after 4. An empty file reaches no checkpoint, so `stop_at` 1 gives `kRejected` with 0 calls.

Sound fonts need the same boundary. The 96-glyph small font passes no checkpoint, so a callback set to refuse its first call must leave it accepted, with its glyph count still 96 and a counter of 0. The existing large-layout test moves onto the helper for stops 1 to 4, with both checks kept, and gains a fifth stop that must be accepted after 4 calls. That catches an extra checkpoint in either layout, and it also catches an accepted result being turned into a stopped one at the end.

None of this asks for new behaviour from `MeasureFont`. The expectations follow from the header's promise and from the checkpoint counts the tests already state. The case I would watch is a fault in the presence bytes with a refusal on the fourth call, since that is where the two answers come closest together. The header's wording makes it a stop. I stream `stop_at` into the result check inside the damaged-font loop, so that a failure there says which call was refused.

@@ -57,14 +57,14 @@
   return out;
 }
 
-// The font's bytes measured; checkpoints counts the checkpoints passed.
-FontReading Measure(const Bytes& bytes, int* checkpoints = nullptr) {
-  // The callback always lets the reading go on and counts its calls when a counter is given.
+// The font's bytes measured; checkpoints receives the number of checkpoints reached. The callback
+// answers false on its stop_at-th call; with a stop_at of 0 it always lets the reading go on.
+FontReading Measure(const Bytes& bytes, int* checkpoints = nullptr, int stop_at = 0) {
+  int calls = 0;
   ByteReader font(bytes, "test.fnt");
-  return MeasureFont(font, [checkpoints] {
-    if (checkpoints != nullptr) ++*checkpoints;
-    return true;
-  });
+  const FontReading reading = MeasureFont(font, [&] { return ++calls != stop_at; });
+  if (checkpoints != nullptr) *checkpoints = calls;
+  return reading;
 }
 
 // The sheet needs an accepted measure, and it reads the same bytes through a fresh reader.
@@ -85,6 +85,15 @@
   EXPECT_EQ(reading.Measure.MaxWidth, 8);
   EXPECT_EQ(reading.Measure.MaxHeight, 10);
   EXPECT_EQ(reading.Measure.GlyphStart, 264);
+  EXPECT_EQ(checkpoints, 0);
+}
+
+// A small layout never asks the callback, so one that would refuse its first call changes nothing.
+TEST(FontMeasure, ASmallFontIsAcceptedWhateverTheCallbackWouldAnswer) {
+  int checkpoints = 0;
+  const FontReading reading = Measure(Small(Range(32, 127, 8, 10)), &checkpoints, 1);
+  ASSERT_EQ(reading.Result, FontResult::kAccepted);
+  EXPECT_EQ(reading.Measure.GlyphCount, 96);
   EXPECT_EQ(checkpoints, 0);
 }
 
@@ -174,6 +183,19 @@
   int checkpoints = 0;
   EXPECT_EQ(Measure(GetParam().bytes, &checkpoints).Result, FontResult::kRejected);
   EXPECT_EQ(checkpoints, GetParam().checkpoints);
+}
+
+// A stop at any checkpoint the reading reaches is answered as a stop, not as a rejection. A stop
+// due one call later never comes, and the font is rejected.
+TEST_P(DamagedFontTest, IsStoppedAtEachCheckpointItReaches) {
+  const DamagedFont& c = GetParam();
+  int checkpoints = 0;
+  for (int stop_at = 1; stop_at <= c.checkpoints; ++stop_at) {
+    EXPECT_EQ(Measure(c.bytes, &checkpoints, stop_at).Result, FontResult::kStopped) << stop_at;
+    EXPECT_EQ(checkpoints, stop_at);
+  }
+  EXPECT_EQ(Measure(c.bytes, &checkpoints, c.checkpoints + 1).Result, FontResult::kRejected);
+  EXPECT_EQ(checkpoints, c.checkpoints);
 }
 
 // The checkpoint count shows how far the reading got. Faults in the large layout found after code
@@ -223,11 +245,13 @@
   const Bytes font = FontFile(Range(0, 10, 5, 5), 0, 0, FontLayout::kLarge);
   for (int stop_at = 1; stop_at <= 4; ++stop_at) {
     int checkpoints = 0;
-    ByteReader reader(font, "test.fnt");
-    const FontReading reading = MeasureFont(reader, [&] { return ++checkpoints < stop_at; });
-    EXPECT_EQ(reading.Result, FontResult::kStopped);
+    EXPECT_EQ(Measure(font, &checkpoints, stop_at).Result, FontResult::kStopped);
     EXPECT_EQ(checkpoints, stop_at);
   }
+  // There is no fifth checkpoint, so a stop due there never comes.
+  int checkpoints = 0;
+  EXPECT_EQ(Measure(font, &checkpoints, 5).Result, FontResult::kAccepted);
+  EXPECT_EQ(checkpoints, 4);
 }
 
 // The glyph sheet.
